The window-frame checks for a stream leave edge cases open: a window that moves along one axis, one that moves and shrinks together, and one resized gradually in steps under two points. Pin these down, because a mistake there leaves the viewer with an outdated picture.

The table of window frames has one move, from the origin to (30, 40), so both coordinates change together. Its two resizes stay at (30, 40). A `reframe` that looked only at `x`, or that let a new position hide a new size, would still pass these cases. The second fault matters most: `Reframe::moved` only re-aims the running capture, while `Reframe::resized` tells the caller to restart it at the new size.

The table already carries state from one step to the next, so I continue it from its last rectangle, {30, 40, 1004, 497.5}. Moving to {50, 40, 1004, 497.5} changes `x` alone and must be `moved`. Then {50, 60, 1004, 497.5} changes `y` alone and must be `moved` too. Finally {0, 0, 1001, 497.5} changes the position and takes three points off the width, so it must be `resized`. I keep every size change clear of exactly two points, because the header only says "within two points" and I don't want to fix a meaning for the boundary itself.

Gradual resizing deserves a test of its own, since its point is which rectangle a frame is compared with. The stream starts 1000.4 points wide. A frame 999 wide differs by 1.4, so it is `same` and the shown rectangle stays as it is. A frame 997.6 wide differs by only 1.4 from that step, but by 2.8 from the rectangle shown, so it must be `resized`. If the comparison used the previous frame instead, a slow drag would never count as a resize. Going back to 999 is then `same` again, because the shown width has become 997.6.

Both places check the returned value and `rect()`, since a correct answer with the wrong stored rectangle would spoil the next comparison. The header describes this behaviour already, so no production code has to change.

@@ -478,6 +478,9 @@
         {"moved, a point larger", {30, 40, 1001, 500.5}, Reframe::moved, {30, 40, 1001, 500.5}},
         {"three points wider", {30, 40, 1004, 500.5}, Reframe::resized, {30, 40, 1004, 500.5}},
         {"three points lower", {30, 40, 1004, 497.5}, Reframe::resized, {30, 40, 1004, 497.5}},
+        {"moved across only", {50, 40, 1004, 497.5}, Reframe::moved, {50, 40, 1004, 497.5}},
+        {"moved down only", {50, 60, 1004, 497.5}, Reframe::moved, {50, 60, 1004, 497.5}},
+        {"moved and three points narrower", {0, 0, 1001, 497.5}, Reframe::resized, {0, 0, 1001, 497.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +493,23 @@
     pipeline->end("closed", false);
     pipeline->updateCrop({7, 8, 100, 50});  // no capture runs any more
     EXPECT_EQ(source->crops.size(), 1u);
+}
+
+// A window resized in steps under two points: each frame is measured from the rectangle shown, not
+// from the frame before it, so the steps add up to a resize.
+TEST_F(StreamPipelineTest, SmallResizesOfAWindowAddUp) {
+    using Reframe = StreamPipeline::Reframe;
+    auto pipeline = make();
+    start(*pipeline);
+    const ScreenRect started{0, 0, 1000.4, 500.5};
+    const ScreenRect smaller{0, 0, 999, 500.5};
+    const ScreenRect smallest{0, 0, 997.6, 500.5};
+    EXPECT_EQ(pipeline->reframe(smaller), Reframe::same);
+    EXPECT_EQ(pipeline->rect(), started);
+    EXPECT_EQ(pipeline->reframe(smallest), Reframe::resized);
+    EXPECT_EQ(pipeline->rect(), smallest);
+    EXPECT_EQ(pipeline->reframe(smaller), Reframe::same);  // now measured from the smallest
+    EXPECT_EQ(pipeline->rect(), smallest);
 }
 
 TEST_F(StreamPipelineTest, AStartResultOfAnEarlierStartIsIgnored) {
